The registry hive tests leave parts of what the hive header promises unchecked. The sample hive has no multi-string or untyped value, and no expandable string with a character outside the basic plane. Refused lines are checked by number but not by their text or fault.

Extend the tests to cover these, and also:
- names and strings that look like syntax
- text without a final line end
- the preamble
- lines kept around deleted or added values
- key depth
- name index fallback
- name rules
- path lookup
- merging unread lines and new subkeys

Existing checks stay, and the library does not change.

The sample hive is where the text form gets its most exact check, because its values sit beside the literal text they must produce. The value list ends with an empty string and a tabbed string, and the literal has the same two last before the TCPIP header. The header also declares a MultiString kind numbered 7 and a None kind numbered 0, and neither is in the sample. If the formatter wrote the wrong kind number for them, or treated multi-string data as text, the sample would not notice.

The header says that Data is UTF-8 only for String and ExpandString, and raw bytes for every other kind. A MultiString therefore carries its UTF-16 bytes as they are. For the six bytes 61 00 00 00 00 00 the expected line is hex(7):61,00,00,00,00,00, with nothing converted and no terminator added. For a None value holding 01 fe, the line is hex(0):01,fe. I put both into the sample rather than into a separate test, because the sample already serves formatting and parsing together.

The third addition to the sample is an ExpandString holding U+1F600, the same character that already appears as plain quoted text in a String. Quoted text leaves the UTF-8 bytes alone, so that value says nothing about surrogate pairs. As an ExpandString the character has to become D83D DE00, which is 3d,d8,00,de in little-endian order, followed by the 00,00 end. A converter that handled only single units would fail on this line, and it would pass on all the text in the sample that I can see around it.

Next come names and strings that look like other parts of the layout. A value named @ must be written in quotes, or it would read back as the unnamed value. A name containing an equals sign, a string starting with a semicolon, and text ending in a backslash are similar traps. I use each text as both name and data, and I compare the whole hive after writing and reading. I pin the exact text only for the @ value, since the header spells out the escapes for strings rather than for names, and equality after the round trip is the property that matters.

The test for refused lines compares line numbers and then looks at the surviving values. RegBadLine also has Text and Why, and the lines here do not check either. An entry could carry the right number and the wrong text, and whoever shows these entries to an administrator would then quote the wrong line. I compare each entry with the line that was typed and expect Unreadable for all ten of them, because none of the faults concerns depth.

I search for the typed line inside Text instead of comparing for equality. The header describes Text as the lines as read, but unlike RegUnreadLines it does not say whether a final line end is included. A test that fixed this would invent a rule. The search still fails on a swapped, shortened or empty text, and those are the failures worth catching.

The table of typed and written text already has the right shape for a few boundary inputs, so I extend it. An empty text and a text holding only the store's own comment should both come out as that comment alone. A final comment without a line end, as in [App] followed by "; last", gains its newline, because unread lines are documented as each ending in one. A final value without a line end is read normally, and comments on either side of a subkey header stay in their own sections. The loop after the table also parses the written text again, so these inputs get that check for free.

The existing test of changes deletes a value that stands before a comment. Deleting the value that the comment belongs to is a different position, because the index in Before then equals the index being removed. With A, "; about B", B, "; about C" and C, removing B should leave both comments between A and C, in their old order. An off-by-one when the positions are adjusted would move a comment in front of A or push one behind C.

KeepUnread can also be called directly, and its comment promises that lines at one position keep the order in which they arrive. I add two lines at position 1 and one at kAtEnd, and then append a third value. The first two must stand between A and B, and the last must follow C, because kAtEnd means after every other line of the section. This differs from the trailing comment in the existing test, where the new value lands after the comment. I call KeepUnread in ascending positions only, since the header does not say much about other orders.

The preamble appears in the table only through the formatted output, so a separate test reads the field itself. It gives the store's own comment, a comment and an orphan value ahead of the first header, and it expects the last two in Preamble without the first. The comment below the header must then be in that key's Unread. For depth, the existing loop over nested headers gets one more expectation: the loaded tree reports kMaxRegKeyDepth levels, and the refused ones report 1, because only Before and After remain.

The name index deserves a test of its own, because the test with many siblings reaches it only through RegKey. The header states that a const find falls back to walking when items were appended since the last update or after a removal. I build forty values, update the index, append Value40 and then erase the first two. Thirty-nine items remain while the index covers forty, and the position recorded for Value7 is 7, where Value9 now stands. The find must reject that position and return the element at 5, and after another Update it must return the same element. I also check that deleting an already deleted key or value in the sibling test returns false.

The rules for names are spread over three functions, and the path test reaches them only through SplitKeyPath. Key names and value names differ on the empty name and on the backslash: a value may have either, and a key neither. Case folding covers only A to Z, so [ and { must stay different although they are 0x20 apart, and so must the UTF-8 forms of the capital and small c with cedilla. Path lookup gets the empty path, a leading backslash, mixed case and some paths that lead nowhere. The key it returns is then changed through the pointer, which also shows that a replaced value takes the new kind and keeps the first spelling of its name.

The merge test covers values and a subkey present on both sides, but its source has no unread lines and no subkey that the target lacks. The header promises that both are copied. I parse a small source with a comment at two levels and a leaf below a new subkey, merge it, and look for the comments and headers in the written text. I do not fix where the source's comment lands among the target's values, because the header leaves that open.

I considered one large round-trip test instead, but it would hide which promise broke and would miss errors that the writer and the reader share. Literal expectations where the header gives the rule, and looser ones where it does not, keep each failure readable. All of the expectations rest on the header's comments and on the neighbouring checks, so they should hold for the library as it stands, though they still have to be run against it. The opening comment of the file lists the areas it covers, so it needs to mention the new ones as well.

@@ -3,7 +3,8 @@
  * ParseHive reads it back, reporting lines it cannot read as RegBadLine entries. Their text is
  * kept, so a later format writes them back where they stood. Key and value names match without
  * regard to case and keep their first spelling. Other cases cover key depth limits, the name index
- * behind many siblings, and MergeFrom.
+ * behind many siblings, the rules for names, FindKey, lines kept through KeepUnread, and
+ * MergeFrom.
  */
 #include "platform/registry_hive.h"
 
@@ -33,6 +34,11 @@
       {"A\xC3\xA7\xC3\xA3o", RegValueType::String, "\xF0\x9F\x98\x80"},
       {"Empty", RegValueType::String, ""},
       {"Tabbed", RegValueType::String, "a\tb"},
+      // One character outside the basic plane: a surrogate pair in the UTF-16 bytes.
+      {"Icon", RegValueType::ExpandString, "\xF0\x9F\x98\x80"},
+      // Neither of these is text to the store; the bytes are written as they are.
+      {"List", RegValueType::MultiString, std::string("a\0\0\0\0\0", 6)},
+      {"Untyped", RegValueType::None, "\x01\xfe"},
   };
   // root stands for the hive itself and has no name, so its one subkey becomes the first header,
   // "[Software]".
@@ -60,6 +66,9 @@
     "\"A\xC3\xA7\xC3\xA3o\"=\"\xF0\x9F\x98\x80\"\n"
     "\"Empty\"=\"\"\n"
     "\"Tabbed\"=\"a\tb\"\n"
+    "\"Icon\"=hex(2):3d,d8,00,de,00,00\n"
+    "\"List\"=hex(7):61,00,00,00,00,00\n"
+    "\"Untyped\"=hex(0):01,fe\n"
     "\n[Software\\Quorvane Analytics\\TCPIP]\n";
 
 TEST(RegistryHiveTest, FormatsEveryKindInTheRegLayout) {
@@ -69,6 +78,26 @@
 TEST(RegistryHiveTest, ParsesItsOwnFormatBackUnchanged) {
   std::vector<RegBadLine> bad;
   EXPECT_EQ(ParseHive(kSampleText, "HKEY_LOCAL_MACHINE", &bad), (RegHive{SampleHive(), ""}));
+  EXPECT_TRUE(bad.empty());
+}
+
+// A name or a string may look like another part of the layout; the quotes must keep it apart.
+TEST(RegistryHiveTest, NamesAndStringsThatLookLikeSyntaxSurviveARoundTrip) {
+  RegKey key{"K"};
+  for (const char* text : {"@", "a=b", "; no comment", "[No\\Header]", "c:\\dir\\", "say \"hi\"", " padded ",
+                           "dword:1", "hex:01,\\"}) {
+    key.SetValue({text, RegValueType::String, text});
+  }
+  key.SetValue({"", RegValueType::String, "unnamed"});
+  key.SetValue({"Lines", RegValueType::String, "a\r\nb"});
+  ASSERT_EQ(key.Values.size(), 11u);
+  const RegHive hive{RegKey{"", {}, {key}}, ""};
+  const std::string written = FormatHive(hive, "HKEY_CURRENT_USER");
+  // A value named @ is not the unnamed value, which is written without quotes.
+  EXPECT_NE(written.find("\n\"@\"=\"@\"\n"), std::string::npos);
+  EXPECT_NE(written.find("\n@=\"unnamed\"\n"), std::string::npos);
+  std::vector<RegBadLine> bad;
+  EXPECT_EQ(ParseHive(written, "HKEY_CURRENT_USER", &bad), hive);
   EXPECT_TRUE(bad.empty());
 }
 
@@ -130,6 +159,25 @@
   std::vector<RegBadLine> bad;
   const RegKey root = ParseHive(text, "HKEY_CURRENT_USER", &bad).Root;
   EXPECT_EQ(LineNumbers(bad), (std::vector<size_t>{1, 4, 5, 6, 7, 8, 9, 10, 12, 14}));
+  // Each entry holds the line it names, and no fault here is a matter of depth.
+  const std::vector<std::string> refused = {
+      "\"Orphan\"=\"no key yet\"",
+      "\"B\"=dword:123456789",
+      "\"C\"=\"unterminated",
+      "\"D\"=hex:1,zz",
+      "\"E\"=\"bad \\escape\"",
+      "\"F\"=text",
+      "[Bad\\\\Path]",
+      "\"G\"=\"under a bad header\"",
+      "\"H\"=hex(2):41",
+      "\"J\"=\"a\rb\"",
+  };
+  ASSERT_EQ(bad.size(), refused.size());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i]);
+    EXPECT_NE(bad[i].Text.find(refused[i]), std::string::npos);
+    EXPECT_EQ(bad[i].Why, RegBadLine::Unreadable);
+  }
   ASSERT_EQ(root.SubKeys.size(), 1u);
   const RegKey& good = root.SubKeys[0];
   ASSERT_EQ(good.Values.size(), 2u);
@@ -169,6 +217,12 @@
        "\n[App]\n\"A\"=hex:01,\\\r\n  zz\r\n"},
       {"a header ends a continuation", "[App]\n\"A\"=hex:01,\\\n[Next]\n\"B\"=\"1\"\n",
        "\n[App]\n\"A\"=hex:01,\\\n\n[Next]\n\"B\"=\"1\"\n"},
+      {"an empty text", "", ""},
+      {"nothing but the store's own comment", kOwnComment, ""},
+      {"a last comment without a line end gets one", "[App]\n; last", "\n[App]\n; last\n"},
+      {"a last value without a line end is read", "[App]\n\"A\"=\"1\"", "\n[App]\n\"A\"=\"1\"\n"},
+      {"comments around a subkey's header stay in their sections", "[App]\n; in App\n[App\\Sub]\n; in Sub\n",
+       "\n[App]\n; in App\n\n[App\\Sub]\n; in Sub\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +242,37 @@
   key.SetValue({"B", RegValueType::String, "4"});
   EXPECT_EQ(FormatHive({RegKey{"", {}, {key}}, ""}, "HKEY_CURRENT_USER"),
             kOwnComment + "\n[K]\n; about B\n\"B\"=\"4\"\n; last\n\"C\"=\"3\"\n");
+}
+
+TEST(RegistryHiveTest, LinesBeforeADeletedValueStandBeforeTheNextOne) {
+  RegKey key = ParseHive("[K]\n\"A\"=\"1\"\n; about B\n\"B\"=\"2\"\n; about C\n\"C\"=\"3\"\n", "").Root.SubKeys[0];
+  EXPECT_TRUE(key.DeleteValue("b"));
+  EXPECT_EQ(FormatHive({RegKey{"", {}, {key}}, ""}, "HKEY_CURRENT_USER"),
+            kOwnComment + "\n[K]\n\"A\"=\"1\"\n; about B\n; about C\n\"C\"=\"3\"\n");
+}
+
+TEST(RegistryHiveTest, KeptLinesStandInTheOrderTheyWereGiven) {
+  RegKey key{"K", {Dword("A", 1), Dword("B", 2)}, {}};
+  key.KeepUnread(1, "; one\n");
+  key.KeepUnread(1, "; two\n");
+  key.KeepUnread(RegUnreadLines::kAtEnd, "; end\n");
+  // Lines kept at the end stay behind a value that is appended later.
+  key.SetValue(Dword("C", 3));
+  EXPECT_EQ(FormatHive({RegKey{"", {}, {key}}, ""}, "HKEY_CURRENT_USER"),
+            kOwnComment +
+                "\n[K]\n\"A\"=dword:00000001\n; one\n; two\n\"B\"=dword:00000002\n\"C\"=dword:00000003\n; end\n");
+}
+
+TEST(RegistryHiveTest, LinesBeforeTheFirstHeaderGoToThePreamble) {
+  const RegHive hive =
+      ParseHive(kOwnComment + "; mine\n\"Orphan\"=\"x\"\n[App]\n; about App\n", "HKEY_CURRENT_USER");
+  // The store's own comment is left out, as it is written anew each time.
+  EXPECT_EQ(hive.Preamble, "; mine\n\"Orphan\"=\"x\"\n");
+  ASSERT_EQ(hive.Root.SubKeys.size(), 1u);
+  const RegKey& app = hive.Root.SubKeys[0];
+  EXPECT_TRUE(app.Values.empty());
+  ASSERT_EQ(app.Unread.size(), 1u);
+  EXPECT_EQ(app.Unread[0].Text, "; about App\n");
 }
 
 // Deeper keys would cost a stack frame per level wherever the tree is walked.
@@ -212,6 +297,8 @@
     ASSERT_NE(FindKey(hive.Root, "After"), nullptr);
     EXPECT_EQ(FindKey(hive.Root, "After")->FindValue("B")->Data, "2");
     EXPECT_EQ(hive.Root.FindSubKey("k") != nullptr, c.loaded);
+    // Without the deep key only Before and After are left, one level below the root.
+    EXPECT_EQ(hive.Root.Depth(), c.loaded ? kMaxRegKeyDepth : size_t(1));
     if (c.loaded) {
       EXPECT_TRUE(bad.empty());
       continue;
@@ -248,6 +335,9 @@
   }
   ASSERT_TRUE(key.DeleteSubKey("KEY10"));
   ASSERT_TRUE(key.DeleteValue("value10"));
+  // Gone from the index too, so there is nothing left to delete.
+  EXPECT_FALSE(key.DeleteSubKey("KEY10"));
+  EXPECT_FALSE(key.DeleteValue("value10"));
   key.SubKey("Key10");
   // Pushing straight into SubKeys skips SubKey, yet FindSubKey must still find the appended key.
   key.SubKeys.push_back(RegKey{"Appended"});  // directly, as a caller may
@@ -270,6 +360,27 @@
   EXPECT_EQ(key.FindSubKey("Key1000"), nullptr);
 }
 
+// A find must be right whether or not Update has seen the items as they are now.
+TEST(RegistryHiveTest, TheNameIndexWalksTheItemsWhenItIsBehind) {
+  std::vector<RegValue> values;
+  for (uint32_t i = 0; i < 40; ++i) values.push_back(Dword("Value" + std::to_string(i), i));
+  RegNameIndex index;
+  EXPECT_EQ(index.Find(values, "VALUE7"), &values[7]);  // never updated
+  index.Update(values);
+  EXPECT_EQ(index.Find(values, "VALUE7"), &values[7]);
+  EXPECT_EQ(index.Find(values, "Value40"), nullptr);
+  values.push_back(Dword("Value40", 40));
+  EXPECT_EQ(index.Find(values, "value40"), &values[40]);
+  // Two are gone from the front, so every recorded position is two too high.
+  values.erase(values.begin(), values.begin() + 2);
+  EXPECT_EQ(index.Find(values, "Value0"), nullptr);
+  EXPECT_EQ(index.Find(values, "Value7"), &values[5]);
+  index.Update(values);
+  EXPECT_EQ(index.Find(values, "Value0"), nullptr);
+  EXPECT_EQ(index.Find(values, "Value7"), &values[5]);
+  EXPECT_EQ(index.Find(values, "Value40"), &values[38]);
+}
+
 TEST(RegistryHiveTest, KeyPathsRejectEmptyAndControlNames) {
   std::vector<std::string> names;
   // A leading backslash is allowed and adds no empty name; an empty path yields zero names.
@@ -282,6 +393,53 @@
   for (const char* bad : {"A\\", "A\\\\B", "\\\\A", "A\\B\nC", "A\\\x01"}) EXPECT_FALSE(SplitKeyPath(bad, names)) << bad;
 }
 
+TEST(RegistryHiveTest, NamesIgnoreTheCaseOfAToZOnly) {
+  EXPECT_TRUE(SameRegName("", ""));
+  EXPECT_TRUE(SameRegName("AZ-az", "az-AZ"));
+  EXPECT_FALSE(SameRegName("Key", "Key1"));
+  // As far apart as a letter and its capital, but not letters.
+  EXPECT_FALSE(SameRegName("[", "{"));
+  EXPECT_FALSE(SameRegName("@", "`"));
+  // A capital and a small c with cedilla, in UTF-8.
+  EXPECT_FALSE(SameRegName("\xC3\x87", "\xC3\xA7"));
+}
+
+TEST(RegistryHiveTest, KeyAndValueNamesFollowTheirOwnRules) {
+  struct Case {
+    std::string name;
+    bool key, value;
+  };
+  // Only a value may go unnamed or hold a backslash; a tab is the one control character allowed.
+  const Case cases[] = {
+      {"", false, true},      {"A\\B", false, true},   {"A b=c", true, true},
+      {"A\tB", true, true},   {"A\nB", false, false},  {"A\rB", false, false},
+      {"A\x01", false, false}, {std::string("A\0B", 3), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidKeyName(c.name), c.key);
+    EXPECT_EQ(IsValidValueName(c.name), c.value);
+  }
+}
+
+TEST(RegistryHiveTest, FindKeyFollowsAPathToAKeyThatCanBeChanged) {
+  RegKey root;
+  root.SubKey("Software").SubKey("App").SetValue(Dword("Port", 1));
+  EXPECT_EQ(root.Depth(), 2u);
+  EXPECT_EQ(FindKey(root, ""), &root);
+  RegKey* app = FindKey(root, "SOFTWARE\\app");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->Depth(), 0u);
+  EXPECT_EQ(FindKey(root, "\\Software\\App"), app);
+  // A value's name is no part of a key path.
+  for (const char* path : {"App", "Software\\Other", "Software\\App\\Port", "Software\\\\App"})
+    EXPECT_EQ(FindKey(root, path), nullptr) << path;
+  // The new value brings its own kind but not its spelling of the name.
+  app->SetValue({"PORT", RegValueType::String, "http"});
+  ASSERT_EQ(root.SubKeys[0].SubKeys[0].Values.size(), 1u);
+  EXPECT_EQ(root.SubKeys[0].SubKeys[0].Values[0], (RegValue{"Port", RegValueType::String, "http"}));
+}
+
 TEST(RegistryHiveTest, MergeReplacesValuesAndMergesSubkeys) {
   RegKey target{"T", {Dword("Keep", 1), Dword("Replace", 2)}, {RegKey{"Sub", {Dword("Old", 3)}, {}}}};
   const RegKey source{"S", {Dword("REPLACE", 20), Dword("New", 4)}, {RegKey{"SUB", {Dword("Added", 5)}, {}}}};
@@ -294,4 +452,19 @@
   EXPECT_EQ(target.SubKeys[0].Values, (std::vector<RegValue>{Dword("Old", 3), Dword("Added", 5)}));
 }
 
+TEST(RegistryHiveTest, MergeCopiesUnreadLinesAndNewSubkeys) {
+  RegKey target = ParseHive("[T]\n; mine\n\"A\"=\"1\"\n", "").Root.SubKeys[0];
+  const RegKey source =
+      ParseHive("[S]\n; theirs\n\"B\"=\"2\"\n[S\\New]\n; in New\n\"C\"=\"3\"\n[S\\New\\Leaf]\n", "").Root.SubKeys[0];
+  target.MergeFrom(source);
+  EXPECT_EQ(target.Name, "T");
+  EXPECT_EQ(target.Depth(), 2u);
+  const RegKey* added = FindKey(target, "New");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Values, source.SubKeys[0].Values);
+  const std::string written = FormatHive({RegKey{"", {}, {target}}, ""}, "HKEY_CURRENT_USER");
+  for (const char* line : {"\n; mine\n", "\n; theirs\n", "\n[T\\New]\n", "\n; in New\n", "\n[T\\New\\Leaf]\n"})
+    EXPECT_NE(written.find(line), std::string::npos) << line;
+}
+
 }  // namespace
